The input probe tests cover a good folder and a set of bad inputs, but they do not show that values exactly at the permitted limits are accepted. A limit check that is off by one on the strict side would go unnoticed, and a valid design would be refused. Please cover the limits themselves: 25 soil layers, 0 and 50 force lines in the normal and in the seismic section, a division pitch of 0.01 m and a system switch of 1. The tests should also show that 51 force lines in the seismic section are refused with the right line number.

The bad-input table proves that the probe refuses a force count of 51, and the expected message names the permitted range, 0～50. The clean-folder test proves that one ordinary folder is read. Neither of them proves that the count 50, which the message itself calls permitted, gets through.

This matters because the usual mistake in a range check is a wrong comparison at the limit. If the reader refused counts from 50 upwards instead of from 51, the 51 case would still stop with the same message and the clean folder would still pass. A user with exactly 50 force lines would then be told that 50 is outside 0～50. A test on the accepted side of the limit catches this.

The same reasoning applies to the other bounded inputs. The limits I work from are 25 sdatu lines, a division pitch of at least 0.01 m, and a system switch of 0 or 1. The bad-input table probably already covers the refused side of each one. The clean test expects land layers 2, pitch 0.500000 and switch 0, so of these three inputs only the switch is already at one end of its range.

The force file has a second gap. force_file takes only normal_forces, and the seismic section always gets exactly one force line. No test can therefore vary the seismic count, although that section has a count of its own. I give force_file a second parameter, seismic_forces, with the default 1. The calls force_file() and force_file(51) then produce the same bytes as today, and the cases that use them keep their meaning.

With that parameter, force_file(2, 51) gives a good normal section and an overfull seismic one. The expected message differs from the existing one only in the line number. For the normal section the count stands on line 3, after the mode line and the section name. A normal section with two force lines takes 13 lines, by my count of what section writes, so it fills lines 2 to 14. The seismic name is then on line 15 and its count on line 16.

That line number makes the case more than a copy of the first one. If the reader restarted its line count at the seismic section, the normal case would not show it, while the seismic case would report something other than 16. I assume that both sections go through the same reading code and that the line count runs through the whole file. The value 3 for the first section suggests this, because it includes the mode line.

For the accepted side I want the full text of probe.txt compared, not only the exit code. An exit code of 0 with a wrong value in the report would be a worse fault than a refusal. The present expectation is one literal inside the clean test, and copying it into every new case would repeat the title, the pile line and the section line each time. I move it into probe_text, which takes the three reported values that the cases change: land layers, pitch and system switch.

With its defaults, probe_text() yields the title line followed by land layers 2, pitch 0.500000, switch 0, piles 7 3 2 and sections 2, each ended with CRLF. Those are the same bytes as the literal it replaces, so the clean test checks exactly what it checks now. I pass the pitch as text, because the six decimals are part of what the probe writes and an expected value should spell them out.

Two examples show the effect. No case today has 25 layers, so the suite does not show that 25 are accepted. In the new test input_file(25) must give exit code 0 and a report with land layers 25. For the pitch, customisation("0.01") must give pitch 0.010000. The number 0.01 has no exact binary form, but the text and the constant it is compared with round to the same double, so the comparison should hold if the program keeps the pitch as a double, which it probably does.

The force cases need a remark, because probe.txt does not report force counts. It reports only sections 2. A count of 0 or 50 that is read correctly leaves the reader at the right row for the rest of the section, and both sections are then found. If the reader consumed too few or too many rows, the following rows would be out of step, and the run would probably stop with a message. The check is indirect, but it is the best one available without changing the probe.

I test 0 and 50 in each section separately, so that a failure names the section through SCOPED_TRACE. Zero deserves a case of its own, because the force rows then vanish completely and the row after them follows the section head directly. One more case combines 25 layers, 50 force lines in both sections, the 0.01 pitch and switch 1 in a single folder, which fills every bounded input as far as its range allows.

The new cases could go into the bad-input table with an optional message, but that loop has one job, namely a stop with exit code 1 and no probe.txt. Mixing both outcomes would need a branch in the loop and would make each entry harder to read. A separate test with the same table shape keeps both loops straight. Its field is called adjust instead of spoil, because the folder stays good.

Each case gets its own ProgramFolder(false), so a probe.txt from one run cannot satisfy the check of the next. The three checks are the ones the clean test already makes: exit code 0, empty standard error and the exact report. run_child gives an exit code of -1 when the child does not exit normally, so a crash on a full work area also fails the first check, and the captured error text is printed with it.

Two comments have to follow the change. The one at the top of the file describes only clean runs and bad inputs, so it should mention inputs at the end of their range. The one above force_file speaks only of a normal count of 51, and it now applies to either section. No program code changes. If one of the new cases failed, the fault would lie either in the reader's limit check or in my assumption about the line count, and the case name would show which to look at first.

@@ -1,6 +1,6 @@
 // The input probe run as a child process in a fixture program folder: a
-// clean run reads every file, and each bad input stops it with its message
-// and exit code 1.
+// clean run reads every file, an input at the end of its range is still
+// read, and each bad input stops it with its message and exit code 1.
 #include "child_process.h"
 #include "cp932_codec.h"
 #include "customisation_text.h"
@@ -66,9 +66,11 @@
 }
 
 // A mode line "0" followed by a normal and a seismic section; the probe reads both and reports
-// "sections 2". A normal count of 51 goes past the 0 to 50 range.
-std::string force_file(int normal_forces = 2) {
-    return "0\r\n" + section("#  常  時", normal_forces) + section("#  地震時", 1);
+// "sections 2". In either section a count of 0 or 50 is at the end of the 0 to 50 range and a
+// count of 51 goes past it.
+std::string force_file(int normal_forces = 2, int seismic_forces = 1) {
+    return "0\r\n" + section("#  常  時", normal_forces) +
+           section("#  地震時", seismic_forces);
 }
 
 // Writes every file the probe opens: D01 holds piles 1 to 10, which cover the selected 7 and 3;
@@ -92,6 +94,15 @@
     folder.write("GAIRYOK.DAT", force_file());
 }
 
+// The whole probe.txt of a run that read every file. The defaults are the values of the good
+// folder; pitch is the text the probe writes, with six decimals.
+std::string probe_text(int land_layers = 2, const std::string& pitch = "0.500000",
+                       int system_switch = 0) {
+    return "title " + utf8_to_cp932(kTitle) + "\r\nland layers " + std::to_string(land_layers) +
+           "\r\npitch " + pitch + "\r\nswitch " + std::to_string(system_switch) +
+           "\r\npiles 7 3 2\r\nsections 2\r\n";
+}
+
 // Sets WTN_UI_PIPE and unsets WTN_ANSWER for the child, so its run does not depend on the caller's
 // environment.
 ChildResult run_probe(const ProgramFolder& folder) {
@@ -111,9 +122,7 @@
     const ChildResult r = run_probe(folder);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(folder.read("probe.txt"), "title " + utf8_to_cp932(kTitle) +
-                                            "\r\nland layers 2\r\npitch 0.500000\r\nswitch 0\r\n"
-                                            "piles 7 3 2\r\nsections 2\r\n");
+    EXPECT_EQ(folder.read("probe.txt"), probe_text());
 }
 
 TEST(InputProbe, EachBadInputStopsWithItsMessage) {
@@ -133,6 +142,12 @@
          [](const ProgramFolder& f) { f.write("GAIRYOK.DAT", force_file(51)); },
          "(ERROR)-外力計算結果ファイル(GAIRYOK.DAT)の内容が正しくありません(外力の件数 51 "
          "が範囲(0～50)外です、3行目)."},
+        // The normal section with its two force lines takes lines 2 to 14, so the seismic name is
+        // on line 15 and the seismic count on line 16.
+        {"more force lines than the room in the seismic section",
+         [](const ProgramFolder& f) { f.write("GAIRYOK.DAT", force_file(2, 51)); },
+         "(ERROR)-外力計算結果ファイル(GAIRYOK.DAT)の内容が正しくありません(外力の件数 51 "
+         "が範囲(0～50)外です、16行目)."},
         {"force file cut short",
          [](const ProgramFolder& f) {
              // Drops the final 18-byte row, the last passive-pressure row of the seismic section.
@@ -184,5 +199,52 @@
     }
 }
 
+// The accepted side of the limits: 25 sdatu lines, 0 and 50 force lines in a section, a division
+// pitch of 0.01 m and a system switch of 1 are all still good.
+TEST(InputProbe, EachInputAtTheEndOfItsRangeIsRead) {
+    struct Case {
+        const char* name;
+        std::function<void(const ProgramFolder&)> adjust;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"as many soil layers as the room",
+         [](const ProgramFolder& f) { f.write("CAL_FILE.DAT", input_file(25)); }, probe_text(25)},
+        {"no force lines in the normal section",
+         [](const ProgramFolder& f) { f.write("GAIRYOK.DAT", force_file(0)); }, probe_text()},
+        {"no force lines in the seismic section",
+         [](const ProgramFolder& f) { f.write("GAIRYOK.DAT", force_file(2, 0)); }, probe_text()},
+        {"as many force lines as the room in the normal section",
+         [](const ProgramFolder& f) { f.write("GAIRYOK.DAT", force_file(50)); }, probe_text()},
+        {"as many force lines as the room in the seismic section",
+         [](const ProgramFolder& f) { f.write("GAIRYOK.DAT", force_file(2, 50)); }, probe_text()},
+        {"division pitch 0.01",
+         [](const ProgramFolder& f) { f.write("TVNCSTM.DAT", customisation("0.01")); },
+         probe_text(2, "0.010000")},
+        {"system switch 1", [](const ProgramFolder& f) { f.write("PRG_SW.DAT", "1\r\n"); },
+         probe_text(2, "0.500000", 1)},
+        {"the fullest folder the ranges allow",
+         [](const ProgramFolder& f) {
+             f.write("CAL_FILE.DAT", input_file(25));
+             f.write("GAIRYOK.DAT", force_file(50, 50));
+             f.write("TVNCSTM.DAT", customisation("0.01"));
+             f.write("PRG_SW.DAT", "1\r\n");
+         },
+         probe_text(25, "0.010000", 1)},
+    };
+    // Each case starts from a good folder and moves its input to the end of the range. The run
+    // must end like a clean one and report the values it read.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder(false);
+        write_good_folder(folder);
+        c.adjust(folder);
+        const ChildResult r = run_probe(folder);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(folder.read("probe.txt"), c.report);
+    }
+}
+
 } // namespace
 } // namespace wtn
